The opening comment sets goals for peak memory and CPU time, but no case says whether it meets them. Readers must compare the figures by eye. For `list`, `--help` and `doctor` they must also find the `--version` peak in another case.

Each case with a goal should say how many of its goals could be checked and how many were missed, and name each missed one with both figures. The `--version` peak should be measured alongside those three commands. A missed goal must not fail the run, and a case whose measured program fails should report only that error.

The comment at the top of this benchmark states real targets. The peak of `read`, `write` and `erase` is to be at most the reference program's, and the CPU time of `version` is to stay under 30 ms. The read's CPU time is to be under the reference's, and `list`, `--help` and `doctor` are to stay near the peak of `--version`. None of these targets exists in the code. `BesideFlashrom` publishes medians and two ratios, and whoever reads the output has to remember the comment and do the comparison.

For the read, write and erase cases that is tedious but possible, because `peak ratio` is at least in the same row. For `list`, `--help` and `doctor` it is worse. Their `flashrom` words are empty, so the function returns right after setting `CPU ms` and `peak MiB`. The figure they should be held against belongs to another case, and nothing in their own row points to it.

I want the goals to be data that sits next to the commands they apply to. `Pair` already describes one case completely, so a `Goals` member belongs there, with defaults that mean no goal. I place it before `exitCode`, because only `kDoctorAlone` gives an exit code and the other cases can then name their goals without spelling out a zero. `kProgramVersion` has no target in the comment, so its initializer stays as it is.

The comment says "near" without a number, and a check needs one. Its reason for the goal is that these commands allocate no chip image, so the margin should be one that a chip image cannot fit into. The image is 16 MiB, and I take half of that, 8 MiB, as `kNearMiB`. Ordinary differences between two commands should probably fit below it, while a command that holds a whole image on top of the `--version` peak goes over it.

`doctor` on the emulated programmer is allowed its chip's 16 MiB by the same comment, so its margin is 16 plus 8, which makes 24 MiB. One image passes and a second one does not. `kDoctorAlone` runs with no device at all, so it gets the plain 8 MiB margin, the same as `list` and `--help`.

The baseline has to come from the same case. Keeping the median of the `--version` case in a global would depend on the order of the cases, and it would be empty whenever someone filters the run down to one of them. Instead, the loop runs `--version` once per iteration, directly after the measured command, with the `kNoEmulator` environment that `kProgramVersion` also uses. The two programs then alternate under the same conditions, as the reference program already does.

That extra run does not disturb the reported time. The iteration time is set by hand from `run.wallMs`, which is the measured command alone. The cost is one more short process per iteration, and only in the cases whose `peakMiBOverVersion` is above zero.

Take `list` with a median peak of 12 MiB beside a `--version` peak of 6 MiB. Today the row shows a peak of 12 and nothing else about memory. With the goal in place the limit is 14 MiB, so the row also shows the 6 MiB baseline, one goal checked and none missed. If `list` began to load an image and peaked at 22 MiB, the present row would just show 22. The new one counts one missed goal and its label reads "peak 22.00 MiB, goal at most 14.00 MiB".

The comparisons should follow the wording of the comment exactly. "At most" is `<=`, so a peak equal to the reference's passes. "Under" is a strict `<`, so a `version` median of exactly 30 ms is a miss, and 34 ms gives the label "CPU 34.00 ms, goal under 30.00 ms". These boundaries are what a test of the verdict should pin down first.

When the reference is not installed or one of its runs fails, the goals that depend on it cannot be judged. The function already sets `flashrom missing` and a label there, and both stay. The `version` goal needs no reference, so I judge it before that branch. On a machine without the reference, `version` is therefore still checked against 30 ms, and a miss is appended to the existing remark after a semicolon. This is why the label has to be built in one place, since a second `SetLabel` call would replace the first text.

A read without the reference has no checked goal at all. Printing zero missed goals in that row would look like a pass, so `Report` leaves out both goal counters when `checked` is zero. The existing `flashrom missing` counter already explains why there is no verdict.

A missed goal should not go through `SkipWithError`. That call is for a case that could not be measured, and the library then reports the error instead of the figures, which are exactly what one needs to look at after a miss. CPU time also varies between machines, so a hard failure would be noisy. A counter and a label are enough to be noticed, and a script can read the counter.

A real failure needs some care in the other direction. At present the loop breaks after the error, and the function carries on with medians of whatever was collected. `Median` gives 0 for an empty vector, and a CPU time of 0 would pass the 30 ms goal. Returning directly after `SkipWithError` avoids judging an incomplete case. The same applies to the new `--version` run: if it fails, the program under test is broken and there is no baseline, so the case ends with an error that names that command.

The miss texts need fixed decimals, and `std::to_string` would print six, so I use `std::snprintf` and include `<cstdio>`. The existing counter names, the two ratios and the label texts for a missing reference all keep their wording. The opening comment has to change too, because it says that `list`, `--help` and `doctor` run alone, and it should state what a missed goal does and does not do.

@@ -3,15 +3,19 @@
 // programmer emulating a W25Q128FV in the same run: peak resident memory (ru_maxrss) and CPU
 // time (user + system) of `read`, `write` (with its verify) and `erase` beside flashrom's -r,
 // -w and -E, and of `version` and `--version` beside `flashrom --version`; `list`, `--help` and
-// `doctor` alone. Each figure is the median of the runs. flashrom is another program that only
+// `doctor` beside the program's own `--version`, run in turn with them. Each figure is the
+// median of the runs. flashrom is another program that only
 // gives a yardstick; where it is not installed (the Debian package flashrom; `scripts/setup
 // --bench`) the label says so and its counters are missing.
 // Goals: the peak memory of read, write and erase at most flashrom's; the CPU of `version`
 // under 30 ms; the read's CPU under flashrom's; list, --help and doctor allocate no chip image:
 // their peak stays near `--version`'s (doctor on the emulated programmer plus its chip's 16 MiB).
+// A case counts the goals it could check and those it missed, and its label names each missed
+// one with both figures. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +29,10 @@
 using benchsupport::ChildRun;
 
 constexpr std::size_t kSize = 16 * 1024 * 1024;
+constexpr double kChipMiB = static_cast<double>(kSize) / (1024 * 1024);
+// How far above `--version`'s a peak still counts as near it: half a chip image, so that a
+// whole image in memory is a miss.
+constexpr double kNearMiB = kChipMiB / 2;
 
 fs::path Scratch(const char* name) {
   const fs::path shm = "/dev/shm";
@@ -43,10 +51,25 @@
 // The commands that need no device run as a user runs them, without the emulator.
 const std::vector<std::string> kNoEmulator = {"MORVA_EMULATOR"};
 
+// The goals of one case; the defaults set none.
+struct Goals {
+  bool peakWithinReference = false;  // at most the reference's peak
+  bool cpuUnderReference = false;
+  double cpuMsUnder = 0;          // 0 for no limit
+  double peakMiBOverVersion = 0;  // how far above `--version`'s peak; 0 for no limit
+};
+
+const Goals kPeakGoal{true};
+const Goals kPeakAndCpuGoals{true, true};
+const Goals kVersionGoal{false, false, 30};
+const Goals kNoImageGoal{false, false, 0, kNearMiB};
+const Goals kOneImageGoal{false, false, 0, kChipMiB + kNearMiB};
+
 struct Pair {
   std::vector<std::string> chipbench;  // chipbench-cli's words
   std::vector<std::string> environment;
   std::vector<std::string> flashrom;  // flashrom's, or none for no reference
+  Goals goals;
   int exitCode = 0;                   // chipbench-cli's
 };
 
@@ -57,16 +80,20 @@
   return words;
 }
 
-const Pair kRead{{"read", "W25Q128", kChipbenchRead}, kEmulated, Flashrom({"-r", kFlashromRead})};
-const Pair kWrite{{"write", "W25Q128", kImage, "--yes"}, kEmulated, Flashrom({"-w", kImage})};
-const Pair kErase{{"erase", "W25Q128", "--yes"}, kEmulated, Flashrom({"-E"})};
-const Pair kVersion{{"version"}, kEmulated, {"--version"}};
+const Pair kRead{{"read", "W25Q128", kChipbenchRead},
+                 kEmulated,
+                 Flashrom({"-r", kFlashromRead}),
+                 kPeakAndCpuGoals};
+const Pair kWrite{
+    {"write", "W25Q128", kImage, "--yes"}, kEmulated, Flashrom({"-w", kImage}), kPeakGoal};
+const Pair kErase{{"erase", "W25Q128", "--yes"}, kEmulated, Flashrom({"-E"}), kPeakGoal};
+const Pair kVersion{{"version"}, kEmulated, {"--version"}, kVersionGoal};
 const Pair kProgramVersion{{"--version"}, kNoEmulator, {"--version"}};
-const Pair kList{{"list"}, kNoEmulator, {}};
-const Pair kHelp{{"--help"}, kNoEmulator, {}};
-const Pair kDoctor{{"doctor"}, kEmulated, {}};
+const Pair kList{{"list"}, kNoEmulator, {}, kNoImageGoal};
+const Pair kHelp{{"--help"}, kNoEmulator, {}, kNoImageGoal};
+const Pair kDoctor{{"doctor"}, kEmulated, {}, kOneImageGoal};
 // No device at all: exit code 4, and only doctor's own memory.
-const Pair kDoctorAlone{{"doctor"}, {"MORVA_EMULATOR=devices=none"}, {}, 4};
+const Pair kDoctorAlone{{"doctor"}, {"MORVA_EMULATOR=devices=none"}, {}, kNoImageGoal, 4};
 
 // A random image for both programs to write, on tmpfs.
 struct InputImage {
@@ -93,6 +120,34 @@
     peakMiB.push_back(run.peakMiB);
   }
 };
+
+// How a case did against its goals: how many could be checked, and the missed ones in words.
+struct Verdict {
+  int checked = 0;
+  std::vector<std::string> missed;
+  void judge(bool met, const char* figure, double value, const char* unit, const char* bound,
+             double limit) {
+    ++checked;
+    if (met) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.2f %s, goal %s %.2f %s", figure, value, unit, bound,
+                  limit, unit);
+    missed.emplace_back(text);
+  }
+};
+
+// Sets the verdict's counters, and the label: the given remark, then each missed goal. With no
+// goal checked there are no goal counters, so that 0 missed is not taken for a pass.
+void Report(benchmark::State& bench, const Verdict& verdict, std::string label) {
+  if (verdict.checked > 0) {
+    bench.counters["goals checked"] = verdict.checked;
+    bench.counters["goals missed"] = static_cast<double>(verdict.missed.size());
+  }
+  for (const std::string& goal : verdict.missed) {
+    label += (label.empty() ? "" : "; ") + goal;
+  }
+  if (!label.empty()) bench.SetLabel(label);
+}
 
 void BesideFlashrom(benchmark::State& bench, const Pair& pair) {
   const InputImage image;
@@ -104,15 +159,27 @@
   flashromWords.insert(flashromWords.end(), pair.flashrom.begin(), pair.flashrom.end());
   Figures chipbench;
   Figures other;
+  const bool besideVersion = pair.goals.peakMiBOverVersion > 0;
+  const std::vector<std::string> versionWords{CHIPBENCH_CLI_BINARY, "--version"};
+  Figures version;
   std::string flashromFailure;
   for (auto _ : bench) {
     const ChildRun run = benchsupport::RunMeasured(chipbenchWords, pair.environment);
     if (!run.started || run.exitCode != pair.exitCode) {
       bench.SkipWithError(("chipbench-cli ended with " + std::to_string(run.exitCode)).c_str());
-      break;
+      return;
     }
     bench.SetIterationTime(run.wallMs / 1000);
     chipbench.add(run);
+    if (besideVersion) {
+      const ChildRun baseline = benchsupport::RunMeasured(versionWords, kNoEmulator);
+      if (!baseline.succeeded()) {
+        bench.SkipWithError(
+            ("chipbench-cli --version ended with " + std::to_string(baseline.exitCode)).c_str());
+        return;
+      }
+      version.add(baseline);
+    }
     if (!reference) continue;
     const ChildRun yardstick = benchsupport::RunMeasured(flashromWords);
     if (yardstick.succeeded()) {
@@ -125,11 +192,26 @@
   const double peak = benchsupport::Median(chipbench.peakMiB);
   bench.counters["CPU ms"] = cpu;
   bench.counters["peak MiB"] = peak;
-  if (pair.flashrom.empty()) return;
+  const Goals& goals = pair.goals;
+  Verdict verdict;
+  if (goals.cpuMsUnder > 0) {
+    verdict.judge(cpu < goals.cpuMsUnder, "CPU", cpu, "ms", "under", goals.cpuMsUnder);
+  }
+  if (besideVersion) {
+    const double versionPeak = benchsupport::Median(version.peakMiB);
+    const double limit = versionPeak + goals.peakMiBOverVersion;
+    bench.counters["--version peak MiB"] = versionPeak;
+    verdict.judge(peak <= limit, "peak", peak, "MiB", "at most", limit);
+  }
+  if (pair.flashrom.empty()) {
+    Report(bench, verdict, "");
+    return;
+  }
   if (!reference || !flashromFailure.empty()) {
     bench.counters["flashrom missing"] = 1;
-    bench.SetLabel(reference ? flashromFailure + "; no reference"
-                             : "reference missing: flashrom is not installed");
+    Report(bench, verdict,
+           reference ? flashromFailure + "; no reference"
+                     : "reference missing: flashrom is not installed");
     return;
   }
   const double otherCpu = benchsupport::Median(other.cpuMs);
@@ -138,6 +220,13 @@
   bench.counters["flashrom peak MiB"] = otherPeak;
   bench.counters["CPU ratio"] = otherCpu > 0 ? cpu / otherCpu : 0;
   bench.counters["peak ratio"] = otherPeak > 0 ? peak / otherPeak : 0;
+  if (goals.peakWithinReference) {
+    verdict.judge(peak <= otherPeak, "peak", peak, "MiB", "at most the reference's", otherPeak);
+  }
+  if (goals.cpuUnderReference) {
+    verdict.judge(cpu < otherCpu, "CPU", cpu, "ms", "under the reference's", otherCpu);
+  }
+  Report(bench, verdict, "");
 }
 
 void Runs(benchmark::internal::Benchmark* bench, int runs) {
